When the program dies from a crash signal such as SIGSEGV or SIGABRT, or from SIGXCPU or SIGXFSZ, the terminal is given back but the program itself says nothing about why it ended. Have it leave one short line on standard error naming the signal, readable once the full screen is gone. Requested endings such as SIGTERM or SIGINT stay silent, and the process must still die by the same signal.

on_ending_signal clears state.active, calls give_back() and then goes straight to die_by_default_action(sig). For a crash, that means the full screen disappears and the process is gone without a word of its own. An interactive shell often prints something like "Segmentation fault", but a wrapper script, or a session that closes with the program, may not. A log that collects standard error gets nothing from this handler either. The handler knows the signal number, so it is the natural place to report it.

The report has to come after give_back(), because text written while the full screen is up would probably vanish when the leave string is sent. It also has to come before die_by_default_action(sig), which does not return in practice. I put it outside the state.active check: a crash that arrives while that flag is 0 deserves a line just as much. Standard error is the right target rather than the terminal's own descriptor, since a user who redirects it to a file wants the line there, and otherwise it normally appears on the restored screen.

This code runs in a signal handler, possibly with a corrupted heap, so formatting with stdio or calling strsignal is out. A switch that returns a complete literal for each signal needs no allocation and no formatting, and a single write sends it. I do not retry a short or failed write, because a lost diagnostic must not delay the ending. Signals without a text give an empty string_view, and the report returns at once, so SIGTERM, SIGHUP, SIGQUIT and SIGINT remain quiet.

One trap is a standard error that is a pipe whose reader has gone. With the default action, the write would raise SIGPIPE, and the parent would see that instead of the real crash. Ignoring SIGPIPE just before the write avoids this; signal() is async-signal-safe, and the process is about to end anyway. A SIGXFSZ with standard error sent to an oversized file should simply make the write fail, as the signal being handled is blocked meanwhile. A full pipe that nobody drains could still hold the write up, which I accept as the same kind of risk that writing the leave string already carries. The texts describe the usual meaning of each signal, so one sent by hand with kill gets the same wording.

For SIGSEGV with the full screen up, the present lines restore the terminal and die by SIGSEGV with no message; the new ones restore it, write "ended by SIGSEGV: invalid memory access" and die by SIGSEGV. For SIGINT that reaches the same point, both write nothing to standard error and die by SIGINT. A test should fork a child, raise SIGSEGV after install, and check both the line on standard error and the wait status. It should repeat this with a closed pipe to pin down that the status is still SIGSEGV, and with SIGQUIT to pin down the silence.

@@ -64,6 +64,33 @@
     errno = saved_errno;
 }
 
+// The line that explains an ending nobody asked for; empty for the signals that are a request.
+std::string_view crash_text(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "ended by SIGSEGV: invalid memory access\n";
+        case SIGBUS: return "ended by SIGBUS: bad memory access\n";
+        case SIGFPE: return "ended by SIGFPE: arithmetic error\n";
+        case SIGILL: return "ended by SIGILL: illegal instruction\n";
+        case SIGABRT: return "ended by SIGABRT: aborted\n";
+        case SIGTRAP: return "ended by SIGTRAP: trace or breakpoint trap\n";
+        case SIGSYS: return "ended by SIGSYS: bad system call\n";
+        case SIGXCPU: return "ended by SIGXCPU: processor time limit exceeded\n";
+        case SIGXFSZ: return "ended by SIGXFSZ: file size limit exceeded\n";
+        default: return {};
+    }
+}
+
+// Says on standard error why the program ends; called once the terminal is given back, so
+// that the line does not go away with the full screen.
+void report_crash(int sig) {
+    const std::string_view text = crash_text(sig);
+    if (text.empty()) return;
+    // A standard error nobody reads must not turn the ending into one by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    // One try only: a lost line must not hold up the ending.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 void on_ending_signal(int sig) {
     // With end requests on, a first hang-up or SIGTERM only asks the program to end at its
     // next poll; the terminal is given back there.
@@ -72,6 +99,7 @@
         state.active = 0;
         give_back();
     }
+    report_crash(sig);
     die_by_default_action(sig);
 }
 
